`bgetool exec` prints a byte-set result as its length alone, so the contents are lost. Commands that hand back blocks of texts, cell blocks or sets of row numbers can't be checked from a script, because two different results of the same size look identical.

Accept `--hex` in front of IN. With it, each non-empty byte-set result prints its length, a space, and its bytes as lower-case hex digits on the same line. An empty one still prints `0`. Without the option, output stays as it is. An input file literally named `--hex` must then be given as `./--hex`.

In `printResult`, the `ByteSet` case wraps the result in `rt::OwnedByteSet`, asks for `bytes().size()` and prints that number. The bytes themselves are in hand at that moment, but they are freed with the temporary and never reach the output. The other common kinds print their value: an integer prints its number, a logical prints `true` or `false`, and a text prints a JSON string. A byte set is the one kind here whose contents are read and then discarded.

This matters because byte sets are how the data-source commands carry anything larger than one value. Blocks of texts travel as byte sets of NUL-ended texts in row order, and sets of rows or columns travel as little-endian 32-bit numbers. A script that runs a command to see what a range holds therefore learns only how many bytes the answer took.

Take a block of two texts, `a` and `b`, whose bytes are 61 00 62 00. The present line prints `4`. A block holding `ab` and an empty text has the bytes 61 62 00 00, and it also prints `4`. With the option, the first prints `4 61006200` and the second prints `4 61620000`, so the two results can be told apart. Without the option, both still print `4`.

I keep the length as the default, because scripts may already compare that line, and a cell block of a big table would otherwise flood a terminal. That makes this a choice for the person who runs the command. I model it as a small enum, `ByteSetStyle`, rather than a bool, so that the call to `printResult` in the running loop reads clearly.

Hex is the right form because this code doesn't know what a given byte set means. Splitting at NULs and printing JSON strings would suit blocks of texts, but it would make nonsense of row numbers and of cell blocks. Hex loses nothing for any of them, and a caller can decode it with ordinary tools. Writing raw bytes to standard output isn't an option, since a byte 0A inside the data would break the rule of one result per line.

I keep the length as the first field instead of replacing it with the digits. An empty byte set would otherwise print an empty line, which is easy to mistake for a command that printed nothing. With the length in front, it prints `0` in both styles, and I leave out the trailing space in that case. A script can also check that the digit count is twice the length, which catches a truncated capture.

For the digits I build a string from a table of sixteen characters instead of using `std::hex` with a fill and a width. Stream manipulators would leave state behind on `std::cout`, and the default case of `printResult` already has to restore `std::dec` for that reason. The string is reserved at two characters per byte, so a large block costs one allocation and one write. It does hold twice the block's size in memory for a moment, which I accept for an option that someone asks for explicitly.

The option is recognised only as the first argument, and only when it is exactly `--hex`. `takeByteSetStyle` receives the span by reference and shortens it, so the check for fewer than two arguments, and the reads of `arguments[0]` and `arguments[1]` after it, work on IN and OUT as before. `--hex` on its own, or with only IN after it, therefore gives the existing message that IN and OUT are needed, and status 2. I don't search the whole list for the option, because everything after OUT is a command and should keep being treated as one. I also don't reject other words that begin with dashes, since they go on being read as IN just as they are today.

The one input that changes meaning is a file actually called `--hex` in the current directory. Today it would be taken as IN. Afterwards it has to be written `./--hex`, which is the usual convention for command-line tools, and I consider it a fair price. `main.cpp` hands its `rest` span to `runExec`, which is probably everything after the word `exec`. It still has to be checked that nothing before that call objects to a leading option, and the `exec --help` text will probably want a line about it as well.

The ownership of the result must not change. `printByteSet` takes the `OwnedByteSet` by const reference, and the temporary made in the `ByteSet` case lives until the end of that full expression, so the span stays valid while the digits are built and written. The block is still freed once, straight after printing. The comments at the top of the file and above `printResult` both describe how results are printed, so both have to mention the option, and the claim that a byte set prints only its length has to go.

A test should run the same command with and without `--hex` and pin both lines: the bare length, and the length followed by the digits. The data should include a byte below 10 hex, so that a lost leading zero shows up, and a byte of 80 hex or above, so that a sign-extension mistake shows up. An empty byte set should give `0` with no trailing space in both styles. One more case should pass `--hex` with IN but no OUT and expect status 2, and another should mix in an integer result to show that its line doesn't depend on the option.

@@ -4,10 +4,17 @@
  * then opened through a TableSession, as a file or as new:R,C. Each routine is called in turn on
  * that one session, so each command sees the changes of the ones before it. Each result is printed
  * on its own line, and the table is saved to OUT unless OUT is "-".
+ *
+ * A byte-set result prints its length. With --hex in front of IN, the bytes follow the length as
+ * hex digits on the same line.
  */
 #include "tools/bgetool/exec_command.h"
 
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/format/table_file_commands.h"
@@ -22,6 +29,22 @@
 namespace bgetool {
 namespace {
 
+// How a byte-set result is printed: its length alone, or its length and then its bytes in hex.
+enum class ByteSetStyle { Length, Hex };
+
+constexpr std::string_view kHexOption = "--hex";
+
+// Takes --hex off the front of the arguments, so that IN and OUT come first afterwards. The option
+// is not looked for anywhere else: what follows OUT is always a command. A file of that name can
+// still be given as ./--hex.
+ByteSetStyle takeByteSetStyle(std::span<char*>& arguments) {
+    if (arguments.empty() || std::string_view(arguments.front()) != kHexOption) {
+        return ByteSetStyle::Length;
+    }
+    arguments = arguments.subspan(1);
+    return ByteSetStyle::Hex;
+}
+
 // The data-source commands are searched before the table-file commands, and the first matching
 // name wins. A name in both lists therefore resolves to the data-source routine; an unknown name
 // gives null.
@@ -34,16 +57,36 @@
     return nullptr;
 }
 
+// Two lower-case digits for each byte, in the order of the bytes and without separators.
+std::string hexDigits(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (uint8_t byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+// The length comes first in both styles, so an empty byte set prints 0 rather than an empty line.
+void printByteSet(const rt::OwnedByteSet& byteSet, ByteSetStyle style) {
+    std::span<const uint8_t> bytes = byteSet.bytes();
+    std::cout << bytes.size();
+    if (style == ByteSetStyle::Hex && !bytes.empty()) std::cout << ' ' << hexDigits(bytes);
+    std::cout << '\n';
+}
+
 // An omitted value prints nothing, so commands without a result stay silent. An integer is printed
-// from its low word as a signed 32-bit number, and a byte set prints only its length. Any other
-// type prints its type code in hex, and std::dec restores decimal for later output.
-void printResult(const rt::Value& result) {
+// from its low word as a signed 32-bit number, and a byte set in the given style. Any other type
+// prints its type code in hex, and std::dec restores decimal for later output.
+void printResult(const rt::Value& result, ByteSetStyle byteSetStyle) {
     switch (static_cast<rt::ValueType>(result.type)) {
         case rt::ValueType::Omitted: return;
         case rt::ValueType::Integer: std::cout << static_cast<int32_t>(result.low) << '\n'; return;
         case rt::ValueType::Logical: std::cout << (result.low != 0 ? "true" : "false") << '\n'; return;
         case rt::ValueType::Text: std::cout << jsonString(rt::OwnedText(result).view()) << '\n'; return;
-        case rt::ValueType::ByteSet: std::cout << rt::OwnedByteSet(result).bytes().size() << '\n'; return;
+        case rt::ValueType::ByteSet: printByteSet(rt::OwnedByteSet(result), byteSetStyle); return;
         default: std::cout << "(value of type 0x" << std::hex << result.type << std::dec << ")\n";
     }
 }
@@ -51,6 +94,8 @@
 }  // namespace
 
 int runExec(std::span<char*> arguments) {
+    // Taken off before the count is checked, so the option never stands in for IN or OUT.
+    const ByteSetStyle byteSetStyle = takeByteSetStyle(arguments);
     if (arguments.size() < 2) {
         std::cerr << "bgetool exec: IN and OUT are needed (see bgetool exec --help)\n";
         return 2;
@@ -91,7 +136,8 @@
         // followed by the command's own arguments in order.
         std::vector<rt::Value> values{session.unit().toValue()};
         values.insert(values.end(), commands[i].arguments().begin(), commands[i].arguments().end());
-        printResult(rt::callCommand(routines[i], static_cast<int>(values.size()), values.data()));
+        printResult(rt::callCommand(routines[i], static_cast<int>(values.size()), values.data()),
+                    byteSetStyle);
     }
     std::cout.flush();
     if (output != "-" && !grid::saveTableFile(session.source(), output)) {
